The Connection header of a request is matched by substring, and only its first occurrence is read. On HTTP/1.1, `Connection: x-close-hint` ends the connection, while a `close` in a second Connection header is missed. On HTTP/1.0, `keep-alive, close` keeps it open. Options should be compared whole, ignoring case, as comma-separated lists across every Connection header, and `close` should win over `keep-alive`. The request line and header field rules should also move out of the long `parseHead`, so that each can be read separately. Refusal statuses and reasons, and query parsing results, must stay as they are.

`parseHead` decides `request_.keepAlive` in its last few lines. It takes `request_.header("connection")`, lowers it, and looks for a substring: "close" for HTTP/1.1, "keep-alive" for HTTP/1.0. This gives the right answer for the common values, a lone `close` or a lone `keep-alive`. It does not treat the header as what it is, which is a comma-separated list of options that may also be spread over several header lines.

There are three separate faults in that expression. A substring search accepts an option that merely contains the word. `header` returns the first header of a name, so a second Connection line has no influence at all. Finally, each version looks for only one of the two words, so an HTTP/1.0 request that carries both is judged by `keep-alive` alone.

Take an HTTP/1.1 request with `Connection: x-close-hint`. Today `find("close")` returns position 2, which is not `npos`, so `keepAlive` becomes false and the client loses a connection it never asked to end. With whole options the list holds the single item "x-close-hint", which equals neither known word, so the HTTP/1.1 default applies and `keepAlive` is true.

Now take an HTTP/1.1 request with `Connection: upgrade` followed by `Connection: close`. Today only "upgrade" is examined, so `keepAlive` is true although the client has announced that it is finished. Reading both headers finds "close" in the second one and gives false. An HTTP/1.0 request with `Connection: keep-alive, close` goes from true to false in the same way, because `close` is the stronger statement: a peer that says it will close should not be kept waiting for.

I put this into a free function, `staysOpen`, in the anonymous namespace. It walks `request.headers` itself, skips names other than "connection", cuts each value at commas, and trims and lowers each item. It returns false as soon as it meets "close" and remembers whether it met "keep-alive". If no "close" turns up, the result is true for HTTP/1.1, and for HTTP/1.0 only when "keep-alive" was present.

I do not want to change `Request::header` to join repeated headers, although that would also bring the second Connection line into view. Its comment promises that the first header wins, and other code reads host, origin and authorization through it. Joining values there would change what those callers get, for a problem that belongs to one header. The walk over repeats therefore stays local to `staysOpen`.

The second half of the work is the shape of `parseHead`. It splits the request line, checks the method, version and target, decodes the path, loops over the header fields, applies the body rules and then settles persistence. Adding a list parser to the end would make it longer still. The request line rules need only the line and somewhere to put the result, and the rules for a single field need only that field, so both separate cleanly.

The obstacle is that refusals go through `refuse`, a member of `RequestReader`, which a free function cannot call. New private members would have to be declared in the class, and I want this to stay an internal matter of the implementation. So `readRequestLine` and `readField` return a `std::optional<Refusal>`, where `Refusal` is a small struct holding a status and a reason. `parseHead` passes whatever comes back to `refuse`. An empty optional means the part was accepted.

Both helpers write straight into the `Request` they are given, in the same order as today. The method and target are therefore already stored when, for instance, the version check fails with 505. I keep that on purpose, since it leaves a refused request looking as it does now. The version is not a field of `Request`, so `readRequestLine` hands it back through an output parameter, and `parseHead` carries it as far as `staysOpen`.

The header field count stays in `parseHead`, because it compares against `limits_.headerFields` and concerns the loop rather than any single line. It is still checked before the line is parsed, so a surplus line that is also malformed keeps answering 431 and not 400. The Content-Length requirement for POST and PUT stays in `parseHead` too, just ahead of the persistence decision. The helpers thus need neither the limits nor the reader's state.

For the comma list I need a splitter, and `queryPairs` already contains a hand-written one for '&', with `start`, `end` and a `<=` bound that needs a comment to justify it. A shared `split` that keeps empty parts serves both. An empty query becomes one empty part, which the existing `!part.empty()` check skips, so it still yields no pairs. For "a=1&&b" the parts are "a=1", "" and "b", the same ones the present loop visits. Both the API code and the access check iterate over `queryPairs`, so its order and contents must not move.

Empty items in the Connection list need no special case. A value such as `close,` or `, keep-alive` gives an empty item that matches neither word. Blanks around items go through `trimmed`, which strips spaces and tabs, and `Close` is lowered before it is compared. One consequence of whole matching is that `close;x` no longer counts as "close". That is intended, because it is a different option.

Some comments have to follow the code. The one above `Request::header` says that `parseHead` stores names lowered, and that job now falls to `readField`. It is also a good place to say why `staysOpen` does not go through `header`. The comment at the top of the file and the one above `parseHead` should describe the division of work, so that a reader knows where each rule lives.

Tests should pin `keepAlive` for both versions: no Connection header, a lone `close`, a lone `keep-alive`, mixed case, `x-close-hint`, `close` in a second header, and `keep-alive, close` in both orders on HTTP/1.0. For the parts that only move, it is worth checking one refusal from each helper by status and reason, such as the 505 for an unknown version and the 400 for a line without a colon. A query with a doubled and a trailing '&' would pin `split` as `queryPairs` uses it.

@@ -1,7 +1,8 @@
 /*
  * Turns raw connection bytes into Request objects, and Response objects back into bytes.
  * RequestReader::feed is called with a connection's growing buffer. It waits for the blank line
- * that ends the head, hands the head to parseHead (which fills request_ and sets bodyLength_),
+ * that ends the head, hands the head to parseHead (which fills request_ and sets bodyLength_, with
+ * readRequestLine, readField and staysOpen each taking one part of the work),
  * then waits until that many body bytes are in. refuse records a status and reason that stay until
  * reset. The free functions serve both directions: percentDecode and queryPairs for targets and
  * queries, serialize and errorResponse for answers, and lowered and escapedForLog for header names
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace http {
 
@@ -24,6 +26,20 @@
         return {};
     const auto last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+// Cuts the text at every separator and keeps empty parts: "a&&b" at '&' gives "a", "" and "b", and
+// an empty text gives one empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 // True for a non-empty run of letters, digits and HTTP token punctuation, which is what a method
@@ -47,10 +63,85 @@
     return -1;
 }
 
+// Why a part of the head cannot be taken; parseHead passes it on to refuse.
+struct Refusal {
+    int status;
+    std::string reason;
+};
+
+// Fills method, target, path and query from the request line. The version is handed back on its
+// own, since Request does not keep it. Returns nothing when the line is accepted.
+std::optional<Refusal> readRequestLine(const std::string& line, Request& request,
+                                       std::string& version) {
+    const auto sp1 = line.find(' ');
+    const auto sp2 = sp1 == std::string::npos ? sp1 : line.find(' ', sp1 + 1);
+    // Exactly two spaces are required: "GET / HTTP/1.1" passes, while "GET /a b HTTP/1.1" and "GET
+    // /" are refused.
+    if (sp2 == std::string::npos || line.find(' ', sp2 + 1) != std::string::npos)
+        return Refusal{400, "the request line is not METHOD TARGET VERSION"};
+    request.method = line.substr(0, sp1);
+    request.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    version = line.substr(sp2 + 1);
+    if (!isToken(request.method))
+        return Refusal{400, "the method is not a word"};
+    if (version != "HTTP/1.1" && version != "HTTP/1.0")
+        return Refusal{505, "only HTTP/1.1 and HTTP/1.0 are spoken here"};
+    if (request.target.empty() || request.target[0] != '/')
+        return Refusal{400, "the target is not a path"};
+    const auto q = request.target.find('?');
+    bool ok = true;
+    // Only the path part is decoded, with '+' kept literal; a NUL in the decoded path is refused
+    // along with a broken escape.
+    request.path = percentDecode(request.target.substr(0, q), false, &ok);
+    if (!ok || request.path.find('\0') != std::string::npos)
+        return Refusal{400, "the path does not decode"};
+    // The query stays raw; queryPairs decodes it when asked.
+    if (q != std::string::npos)
+        request.query = request.target.substr(q + 1);
+    return std::nullopt;
+}
+
+// Appends one header line, given without its CRLF, to the request's headers. Returns nothing when
+// the line is accepted.
+std::optional<Refusal> readField(const std::string& line, Request& request) {
+    const auto colon = line.find(':');
+    const std::string name = line.substr(0, colon);
+    // Folded lines and names with spaces are how requests get smuggled.
+    if (colon == std::string::npos || !isToken(name))
+        return Refusal{400, "a header line is not NAME: VALUE"};
+    // Only the value is trimmed; whitespace before the colon makes the name fail isToken above.
+    const std::string value = trimmed(line.substr(colon + 1));
+    if (std::any_of(value.begin(), value.end(),
+                    [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }))
+        return Refusal{400, "a header holds control characters"};
+    // Stored lower-cased, which is what header() and hasHeader() rely on.
+    request.headers.emplace_back(lowered(name), value);
+    return std::nullopt;
+}
+
+// Whether the connection outlives this request. Every Connection header is read as a list of
+// options, compared whole and in any case: "close" always ends it, and without "close" HTTP/1.1
+// stays open while HTTP/1.0 needs "keep-alive".
+bool staysOpen(const Request& request, const std::string& version) {
+    bool keepAlive = false;
+    for (const auto& [name, value] : request.headers) {
+        if (name != "connection")
+            continue;
+        for (const std::string& part : split(value, ',')) {
+            const std::string option = lowered(trimmed(part));
+            if (option == "close")
+                return false;
+            if (option == "keep-alive")
+                keepAlive = true;
+        }
+    }
+    return version == "HTTP/1.1" || keepAlive;
+}
+
 } // namespace
 
-// Scans in arrival order, so with repeated headers the first wins; the name must be given
-// lower-case, since parseHead stores names lowered.
+// Scans in arrival order, so with repeated headers the first wins, which is why staysOpen walks the
+// headers itself; the name must be given lower-case, since readField stores names lowered.
 std::string Request::header(const std::string& name) const {
     for (const auto& [n, v] : headers)
         if (n == name)
@@ -128,36 +219,14 @@
 }
 
 // Gets the head without its final blank line; each rule it breaks becomes a refusal with its own
-// status.
+// status. The helpers judge the request line and the single fields; the rules that depend on
+// limits_ or set bodyLength_ are kept here.
 RequestReader::State RequestReader::parseHead(const QByteArray& head) {
     const std::string text = head.toStdString();
     std::size_t lineEnd = text.find("\r\n");
-    const std::string line = text.substr(0, lineEnd);
-    const auto sp1 = line.find(' ');
-    const auto sp2 = sp1 == std::string::npos ? sp1 : line.find(' ', sp1 + 1);
-    // Exactly two spaces are required: "GET / HTTP/1.1" passes, while "GET /a b HTTP/1.1" and "GET
-    // /" are refused.
-    if (sp2 == std::string::npos || line.find(' ', sp2 + 1) != std::string::npos)
-        return refuse(400, "the request line is not METHOD TARGET VERSION");
-    request_.method = line.substr(0, sp1);
-    request_.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    const std::string version = line.substr(sp2 + 1);
-    if (!isToken(request_.method))
-        return refuse(400, "the method is not a word");
-    if (version != "HTTP/1.1" && version != "HTTP/1.0")
-        return refuse(505, "only HTTP/1.1 and HTTP/1.0 are spoken here");
-    if (request_.target.empty() || request_.target[0] != '/')
-        return refuse(400, "the target is not a path");
-    const auto q = request_.target.find('?');
-    bool ok = true;
-    // Only the path part is decoded, with '+' kept literal; a NUL in the decoded path is refused
-    // along with a broken escape.
-    request_.path = percentDecode(request_.target.substr(0, q), false, &ok);
-    if (!ok || request_.path.find('\0') != std::string::npos)
-        return refuse(400, "the path does not decode");
-    // The query stays raw; queryPairs decodes it when asked.
-    if (q != std::string::npos)
-        request_.query = request_.target.substr(q + 1);
+    std::string version;
+    if (const auto refusal = readRequestLine(text.substr(0, lineEnd), request_, version))
+        return refuse(refusal->status, refusal->reason);
 
     int fields = 0;
     // Each pass takes the line after the previous CRLF; the last header has no CRLF of its own,
@@ -171,18 +240,8 @@
         // refused with 431.
         if (++fields > limits_.headerFields)
             return refuse(431, "more than " + std::to_string(limits_.headerFields) + " headers");
-        const auto colon = field.find(':');
-        // Folded lines and names with spaces are how requests get smuggled.
-        if (colon == std::string::npos || !isToken(field.substr(0, colon)))
-            return refuse(400, "a header line is not NAME: VALUE");
-        // Only the value is trimmed; whitespace before the colon makes the name fail isToken
-        // above.
-        const std::string value = trimmed(field.substr(colon + 1));
-        if (std::any_of(value.begin(), value.end(),
-                        [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }))
-            return refuse(400, "a header holds control characters");
-        // Stored lower-cased, which is what header() and hasHeader() rely on.
-        request_.headers.emplace_back(lowered(field.substr(0, colon)), value);
+        if (const auto refusal = readField(field, request_))
+            return refuse(refusal->status, refusal->reason);
     }
 
     // Any Transfer-Encoding at all is refused, so a body is only ever framed by Content-Length.
@@ -206,11 +265,7 @@
     // A GET without Content-Length has an empty body; POST and PUT must state a length, even 0.
     if (!lengths && (request_.method == "POST" || request_.method == "PUT"))
         return refuse(411, "a " + request_.method + " needs Content-Length");
-    const std::string connection = lowered(request_.header("connection"));
-    // HTTP/1.1 stays open unless the lowered Connection value contains "close"; HTTP/1.0 closes
-    // unless it contains "keep-alive". Both are substring matches.
-    request_.keepAlive = version == "HTTP/1.1" ? connection.find("close") == std::string::npos
-                                               : connection.find("keep-alive") != std::string::npos;
+    request_.keepAlive = staysOpen(request_, version);
     // NeedMore rather than Complete, because feed decides completeness only once the body is
     // counted.
     return State::NeedMore;
@@ -349,13 +404,8 @@
 // an empty value. "a=1&&b&c=%zz" gives (a,1) and (b,""), and c is dropped.
 std::vector<std::pair<std::string, std::string>> queryPairs(const std::string& query) {
     std::vector<std::pair<std::string, std::string>> pairs;
-    std::size_t start = 0;
-    // The <= lets a part that ends the string be seen; an empty query yields no pairs.
-    while (start <= query.size()) {
-        auto end = query.find('&', start);
-        if (end == std::string::npos)
-            end = query.size();
-        const std::string part = query.substr(start, end - start);
+    // An empty query is one empty part, which is skipped, so it yields no pairs.
+    for (const std::string& part : split(query, '&')) {
         if (!part.empty()) {
             const auto eq = part.find('=');
             bool okName = true, okValue = true;
@@ -366,7 +416,6 @@
             if (okName && okValue)
                 pairs.emplace_back(std::move(name), std::move(value));
         }
-        start = end + 1;
     }
     return pairs;
 }
